The simulated sensor gives each white-balance measurement its own values, so that a program showing stale ones is caught. That fails when the registers are kept between runs. The measurement count starts again at zero, so the first measurement of a new run can produce exactly what the registers already hold, and a program that never re-reads them looks correct. A gain set by hand can coincide with the measured one in the same way. Every triggered measurement should change every register it refreshes. Results should stay deterministic, and a measurement from power-up values should give what it gives today.

The simulator derives measured values from a measurement number. `SnapshotValue` and `GainValue` are pure functions of that number and an index, and `store` takes the number from `++measurements_` when the trigger is written in the held mode. Within one run this works, because the number only goes up and neighbouring numbers give different values. The comment on `SnapshotValue` says why this matters: a program that shows stale values must be caught.

The weakness is that the number lives only in the object, while the registers can outlive it. `registers()` exists so that the registers can be kept between runs, and the code that loads them puts them back through `setValue`. Nothing comparable exists for `measurements_`, which starts at 0 in a new object. After a restart the registers can therefore hold the result of measurement 1 while the count says that no measurement has happened yet.

Take a run that measures once. Measurement 1 puts 0x0295 in the first snapshot register, 0x2D in the red gain and 0x56 in the blue gain. If the next run starts from those registers and triggers a measurement, `++measurements_` is 1 again and the same three values are written over themselves. A program that skips the re-read then shows the right numbers by accident. With the new selection, number 1 is rejected because it changes nothing, and measurement 2 is taken. It gives 0x032A, 0x3A and 0x63, so the stale display is exposed.

Keeping the count next to the registers would be the obvious alternative, but it needs a new accessor on the class and a change to what is saved. Recovering the number from one snapshot register is also possible, but it breaks as soon as something has written that register directly. I prefer to compare against what the registers hold. That is the property the check depends on, and it needs no extra state. `NextMeasurement` starts at the number after the last one and moves on while any refreshed register would keep its value.

The comparison has to cover each register separately, not the snapshot as a whole. The gains repeat every 129 measurements, because `GainValue` works modulo 0x81, while the snapshot values repeat much later. A restored camera could thus get a new snapshot with unchanged gains. The same rule covers a gain written by hand: with power-up values and the red gain set to 0x2D, measurement 1 leaves red untouched today, whereas the new rule goes on to measurement 2 and red becomes 0x3A.

The loop must end whatever the registers contain. In `GainValue` the step 13 shares no factor with 129, and in `SnapshotValue` the step 0x95 shares none with 0x0C00. Among any 129 consecutive numbers, each register can therefore match at most one. Far fewer than 129 registers are refreshed, so a suitable number is always close. A register holding a value outside the measured range never rejects anything.

The check and the write must agree on which registers a measurement touches. I therefore build the register and value pairs once, in `MeasuredValues`, and let both `measureWhiteBalance` and the check use them. `measureWhiteBalance` still writes the same values for a given number, so the power-up call with number 0 is unaffected. From power-up, measurement 1 differs from measurement 0 throughout the snapshot, and its gains differ from the power-up gains 0x62 and 0x58, so the first measurement is still number 1. Later ones still count up by one as long as nothing else writes those registers.

A test should copy the registers of a sensor that has measured once into a fresh one through `setValue`, trigger a measurement there, and require every refreshed register to differ from the copied value. A second case should set the red gain to 0x2D before the first trigger and expect 0x3A. A third should pin the first measurement after `reset()` to 0x2D and 0x56, so that existing expectations hold. Any test that expects two runs over kept registers to measure identical values would need another look, though such a test would probably be relying on the flaw itself.

@@ -4,6 +4,7 @@
 #include "registers.h"
 
 #include <array>
+#include <map>
 
 namespace qxiic {
 namespace {
@@ -39,8 +40,9 @@
 	0xAC32, 0xAC36, 0xAC38, 0xAC3A, 0xAC3C, 0xAC3E, 0xAC40, 0xAC42, 0xAC44, 0xAC46, 0xAC4C,
 };
 
-// Deterministic but different for every measurement, so that a program
-// showing stale values is caught.
+// Deterministic but different from one measurement number to the next, so
+// that a program showing stale values is caught. NextMeasurement picks the
+// number, so that it does not repeat what the registers already hold.
 std::uint16_t SnapshotValue(int measurement, int index)
 {
 	return static_cast<std::uint16_t>(0x0200 + (measurement * 0x95 + index * 0x3B) % 0x0C00);
@@ -50,6 +52,39 @@
 std::uint16_t GainValue(int measurement, int channel)
 {
 	return static_cast<std::uint16_t>(0x20 + (measurement * 13 + channel * 41) % 0x81);
+}
+
+// Every register a measurement refreshes, with the value it gets.
+std::map<std::uint16_t, std::uint16_t> MeasuredValues(int measurement)
+{
+	std::map<std::uint16_t, std::uint16_t> values;
+	for (std::size_t i = 0; i < kWbSnapshot.size(); i++)
+		values[kWbSnapshot[i]] = SnapshotValue(measurement, static_cast<int>(i));
+	values[kWbRedGain] = GainValue(measurement, 0);
+	values[kWbBlueGain] = GainValue(measurement, 1);
+	return values;
+}
+
+bool ChangesEveryRegister(const std::map<std::uint16_t, std::uint16_t> &regs, int measurement)
+{
+	for (const auto &measured : MeasuredValues(measurement)) {
+		auto it = regs.find(measured.first);
+		if (it != regs.end() && it->second == measured.second)
+			return false;
+	}
+	return true;
+}
+
+// The first measurement after the last one that leaves no register as it
+// is: registers kept from an earlier run may hold the very values the
+// restarted count would give again. Each register rules out at most one
+// of any 0x81 numbers in a row, so the search is short.
+int NextMeasurement(const std::map<std::uint16_t, std::uint16_t> &regs, int last)
+{
+	int next = last + 1;
+	while (!ChangesEveryRegister(regs, next))
+		next++;
+	return next;
 }
 
 std::uint16_t BigEndian(const std::uint8_t *bytes)
@@ -87,10 +122,8 @@
 
 void SimSensor::measureWhiteBalance(int measurement)
 {
-	for (std::size_t i = 0; i < kWbSnapshot.size(); i++)
-		regs_[kWbSnapshot[i]] = SnapshotValue(measurement, static_cast<int>(i));
-	regs_[kWbRedGain] = GainValue(measurement, 0);
-	regs_[kWbBlueGain] = GainValue(measurement, 1);
+	for (const auto &measured : MeasuredValues(measurement))
+		regs_[measured.first] = measured.second;
 }
 
 // A bus write, with the side effects the firmware attaches to it.
@@ -107,8 +140,10 @@
 		else if (isCommand)
 			regs_[reg] = word | kCommandBusy;
 	}
-	if (reg == kWbTrigger && word == 0x0001 && value(kWbMode) == 0x0000)
-		measureWhiteBalance(++measurements_);
+	if (reg == kWbTrigger && word == 0x0001 && value(kWbMode) == 0x0000) {
+		measurements_ = NextMeasurement(regs_, measurements_);
+		measureWhiteBalance(measurements_);
+	}
 }
 
 // A bus read: the command register reports busy for a few polls, then
